The centred number captions on the screens are always drawn at one fixed size. When a count grows too wide for its rectangle, the text is cut off at both ends, and because it is centred, what remains can read as a different, smaller number.

A one-line number that is too wide should be drawn smaller, so that the whole of it shows, down to a size that is still readable. If it does not fit even then, it should visibly end in an ellipsis. Numbers that fit today must look exactly as before, and the caption text and font that a caller reads back must not change.

NumberLabel makes a plain TLabel, gives it the sans face at 22 pixels in bold, colours it, makes it transparent and centres it. Nothing in it relates the 22 pixels to the width of `place`. The label paints its caption at that height whatever the caption says, and whatever goes beyond the rectangle is lost.

The centring makes this worse than ordinary clipping. A left-aligned text that overflows loses its tail, but a centred one overflows on both sides, so the leading digits disappear as well. A count without its first and last digit still looks like a perfectly good count. The learner has no hint that anything is missing, and that is why I want to deal with it here and not simply live with it.

Take a place 40 pixels wide and the caption "12345". A bold digit of a sans face like Arial is a little over half its pixel size wide, so about 12 pixels at size 22, and the whole caption is about 61 pixels. Some 10 pixels fall off each side, which is most of the "1" and most of the "5", so the screen shows roughly "234". With the new painting, size 15 still needs about 42 pixels and size 14 about 39, so the number is drawn whole at 14. The exact size depends on the installed face, but the outcome does not.

The first idea would be to choose a smaller font inside NumberLabel when the label is made. That does not help, because the caption at that moment is usually not the one that matters: several screens create these labels with "1" or with an empty string, and probably set the real count later. SetCaption goes straight to setText, so this file has no hook that runs when the text changes. The size therefore has to be worked out at the time of painting, when the current text, font and rectangle are all known.

NumberLabel returns a TLabel pointer, and that gives me the room I need. It can create a small class derived from TLabel that overrides paintEvent, and its callers go on holding the same type. I keep this class, FittingNumber, in an unnamed namespace, since nobody outside needs to name it. Putting the behaviour into TLabel itself would also alter ordinary labels and the framed text pieces, whose captions are words and not numbers, and for those a changing type size is not obviously wanted.

Painting must not call setFont on the label. That would schedule another repaint from within a paint, and it would also lose the original size, so a count that drops from "12345" back to "7" would stay small. FittingFont works on a copy of font() and hands it only to the painter. The label's own font stays at 22 pixels, text() stays the full caption, and every paint starts afresh from the full size.

When the caption fits at the label's own font, the override passes the event to TLabel::paintEvent and does nothing else, so "123" in the 40-pixel place, at about 37 pixels, looks as it does now. An empty caption has no width and takes the same path. So does a caption with word wrap or a line break, because measuring it as a single line would shrink it for no reason.

There has to be a lower limit, since a number nobody can read is no better than a clipped one. I choose 10 pixels. If the caption is still too wide there, as "12345678" probably is in 40 pixels at about 44, the text is elided on the right. An ellipsis tells the learner that the number is incomplete, whereas a clipped number tells a lie. I elide only when Fits says no, because elidedText does its own measuring and could round differently from horizontalAdvance, which would put an ellipsis on a number that had just been found to fit.

Two details concern fonts. A caller may replace the font of the returned label, possibly with one given in points, for which pixelSize() is -1. Starting the search from fontInfo().pixelSize() gives a usable number in either case. If the font is already at or below 10 pixels, the loop does not run and the label keeps that size, so shrinking never turns into enlarging.

For the smaller text I draw through style()->drawItemText with the label's own palette, alignment, enabled state and foreground role. SetColor stores the colour as WindowText in the palette, so the number keeps its colour, and a caller that changes the alignment still gets it. The frame is drawn first with drawFrame, in case a caller gives the label one. The painter is a local object and ends with the function, in the same way as the one in TkivLabel::paintEvent.

A test should render a number label in a narrow place and check that a long number leaves the outermost pixel columns mostly free, that font() and Caption() return what they did before the paint, and that a short caption set afterwards renders the same as in a fresh label. It should avoid naming the chosen size, since that depends on the fonts of the machine. The opening comment also needs a sentence about the shrinking, because it describes what each control does.

@@ -1,16 +1,45 @@
 /*
  * Builds the text controls: a plain label placed by a layout rectangle that shows its caption as
  * plain text, a paint hook that lends the label's painter to an owner's OnPaint, a boxed static
- * text, and a maker of centred number captions. The label's press and release handlers share
- * pressed_, so a click is raised only when a left press is followed by a left release inside the
- * label.
+ * text, and a maker of centred number captions. A number too wide for its rectangle is painted
+ * smaller, and ends in an ellipsis when the smallest size is still too wide. The label's press and
+ * release handlers share pressed_, so a click is raised only when a left press is followed by a
+ * left release inside the label.
  */
 #include "Labels.h"
 #include "Image.h"
 #include "Look.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The character height of a number caption in pixels, and the least height it is shrunk to.
+constexpr int kNumberHeight = 22;
+constexpr int kLeastNumberHeight = 10;
+
+// The label that NumberLabel makes. A centred number that overflows loses digits at both ends and
+// reads as another number, so one that is too wide is painted in a smaller size. Only the painting
+// changes: font() and Caption() stay what the screen has set.
+class FittingNumber : public TLabel {
+public:
+    using TLabel::TLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Whether the caption, set in `f` on one line, is no wider than the label.
+    bool Fits(const QFont& f) const;
+    // The label's font in the largest smaller size that fits, or in the least size.
+    QFont FittingFont() const;
+};
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent, const LayoutRect& place, const QString& caption) : QLabel(caption, parent)
 {
@@ -82,6 +111,41 @@
     canvas_ = nullptr;
 }
 
+bool FittingNumber::Fits(const QFont& f) const
+{
+    return QFontMetrics(f, this).horizontalAdvance(text()) <= contentsRect().width();
+}
+
+QFont FittingNumber::FittingFont() const
+{
+    QFont f = font();
+    // fontInfo() knows the height in pixels even of a font that was set in points.
+    for (int height = fontInfo().pixelSize() - 1; height >= kLeastNumberHeight; --height) {
+        f.setPixelSize(height);
+        if (Fits(f))
+            break;
+    }
+    return f;
+}
+
+void FittingNumber::paintEvent(QPaintEvent* event)
+{
+    // A caption of several lines cannot be measured as one number; it is painted as in any label.
+    const bool oneLine = !wordWrap() && !text().contains(QLatin1Char('\n'));
+    if (!oneLine || Fits(font())) {
+        TLabel::paintEvent(event);
+        return;
+    }
+    const QFont f = FittingFont();
+    const QRect area = contentsRect();
+    const QString shown =
+        Fits(f) ? text() : QFontMetrics(f, this).elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(f);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+}
+
 TkivStaticText::TkivStaticText(QWidget* parent, const LayoutRect& place, const QString& caption)
     : HoverNotifying(parent, place, caption)
 {
@@ -91,8 +155,8 @@
 
 TLabel* NumberLabel(QWidget* parent, const LayoutRect& place, const QString& caption, const QColor& colour)
 {
-    auto* label = new TLabel(parent, place, caption);
-    label->SetFont(look::Sans(), 22, true);
+    auto* label = new FittingNumber(parent, place, caption);
+    label->SetFont(look::Sans(), kNumberHeight, true);
     label->SetColor(colour);
     label->SetTransparent(true);
     label->setAlignment(Qt::AlignCenter);
